The photo-source sheet tests put the sheet on screen by building it by hand: make it, give it a frame, set the delegate, show it. `VZSelectImageTypeView::showWithDelegate` does all of that in one call, and no test uses it, so a wrong frame, a lost delegate or a retained sheet there would go unnoticed. Please let the fixture open the sheet either way. With `showWithDelegate`, check the layout, the camera and album choices, a refused album, and the release after a tap on the dimmed area. Existing checks must stay, and a failure should tell which way of opening was used.

The fixture's `SetUp` is the single place where a sheet comes into being. It calls `kit::make`, `initWithFrame` with the main screen's bounds, `setDelegate` and `show`, then advances the clock by 0.31 seconds so that the opening slide is over. Test bodies call the same `SetUp` again when they need a fresh sheet and an empty recorder.

The class also offers `showWithDelegate`, a static function documented as giving a sheet over the whole main screen that tells the given delegate, already shown. Its three promises are the frame, the delegate and the showing. Since the fixture performs those steps itself, the tests pass whatever the static function does. If it passed the wrong frame or forgot the delegate, nothing here would notice.

The smallest useful change is to make the way of opening a choice of the fixture. I introduce an `Opening` enum with the values `StepByStep` and `ShowWithDelegate`, and move the body of `SetUp` into `openSheet(Opening)`. `SetUp` itself becomes a call with `StepByStep`, so a test that relies on the automatic setup starts from the same kind of sheet as before.

One ordering detail differs. Today `owner->sheet` is assigned before `setDelegate` and `show`. With `showWithDelegate` there is no pointer to assign until the call returns, so I assign it after both branches. The recorder reads that weak pointer only when a delegate method runs, and showing the sheet is not a choice or a dismissal, so no call should arrive in between. If one did, it would be recorded as "(gone)" and the comparisons of `calls` would expose it.

I considered turning the fixture into a value-parameterised one, so that each test would run once per way of opening. That would be compact, but it changes the full test names, and any filter that uses them would stop matching. It would also repeat rows where the opening hardly matters. A separate test only for `showWithDelegate` would instead have to copy the layout figures and the timing steps. Reusing the present bodies keeps one set of expectations for both ways.

For the layout test I loop over both values and keep each expectation as it is. On the 375 by 667 screen, the panel must have the frame {0, 469, 375, 198}, because 667 minus 198 is 469. At present only the hand-built sheet is held to that. With the loop, a `showWithDelegate` that used an empty frame would fail the `blackBackView` or panel comparison, and one that skipped `show` would fail the `superview` comparison.

The choices table gets an `opening` field with the default `Opening::StepByStep`, placed last. The three present rows therefore stay as written, and two new rows name `ShowWithDelegate`, one for the camera and one for the album. Take the new album row: after the press the clock moves 0.29 seconds, `calls` must be empty and the panel's y must be 687. After another 0.02 seconds, `calls` must equal {"album (gone)"}. If the static function dropped its delegate, `calls` would stay empty and that last comparison would fail. Today no row can reveal this.

The refusal table gets the same defaulted field and one new row: version "6.1", album pressed, the title "访问失败" and an empty message, opened with `showWithDelegate`. That is enough to show that a refused choice raises the alert and leaves the sheet in place for this opening too. The version is still set after the sheet exists, so the check that it is read on the press keeps its meaning. The photo permission is set once before the loop, and the comment saying that `SetUp` leaves it denied has to name `openSheet` now, because that is what the loop calls.

The dismissal test ends with the strictest check: the owner is gone, the test drops its own pointer, and the sheet must survive the slide and then be released. A static function that creates and shows an object is a natural spot for a leftover strong reference, so I run that part for both openings. Each pass calls `openSheet` first, which makes a new `owner`, so the `owner.reset()` of the first pass does no harm to the second. I leave the cancel button part alone, since it concerns the moment of the callback and not how the sheet was made.

Failure messages need some care, because the same assertion now runs for two kinds of sheet. A small `nameOf` function gives the text, and `SCOPED_TRACE` attaches it inside the two loops over openings and in the refusal loop. The refusal table needs it most, as two of its "6.1" rows now share a title. In the choices table the row names already carry the distinction through "one call", so a trace there would repeat it.

Opening a sheet repeatedly within one test is nothing new, since the table loops already do it by calling `SetUp`. Each `openSheet` still runs `WindowTest::SetUp`, which supplies a new key window, so `window` in the comparisons always belongs to the latest sheet. The layout test now opens a first sheet through the automatic setup and then two more in its loop, which costs a little work but no accuracy.

What remains to be confirmed is the implementation of `showWithDelegate`, which I take from its documentation: it should use the main screen's bounds, set the delegate and call `show`. Under that contract the new cases pass without any change outside these tests. They also pin down that the returned pointer is the sheet that sits in the key window, because the presses and the frame checks all go through it.

@@ -35,18 +35,32 @@
   void didTapRemoveView() override { note("remove"); }
 };
 
+// The two ways to put the sheet on screen: made, framed and shown by the caller, or all of that in
+// the one static call.
+enum class Opening { StepByStep, ShowWithDelegate };
+
+const char* nameOf(Opening opening) {
+  return opening == Opening::ShowWithDelegate ? "opened with showWithDelegate" : "opened step by step";
+}
+
 class PhotoSourceSheet : public lqtest::WindowTest {
  protected:
+  void SetUp() override { openSheet(Opening::StepByStep); }
   // Also called from test bodies to begin a table row with a fresh sheet and an empty recorder. It
   // replaces both members, so pointers taken earlier refer to the previous sheet.
-  void SetUp() override {
+  void openSheet(Opening opening) {
     WindowTest::SetUp();
     owner = std::make_shared<Owner>();
-    sheet = kit::make<VZSelectImageTypeView>();
-    sheet->initWithFrame(kit::Screen::main().bounds());
+    if (opening == Opening::ShowWithDelegate) {
+      sheet = VZSelectImageTypeView::showWithDelegate(owner);
+    } else {
+      sheet = kit::make<VZSelectImageTypeView>();
+      sheet->initWithFrame(kit::Screen::main().bounds());
+      sheet->setDelegate(owner);
+      sheet->show();
+    }
+    // Only now do both ways have a sheet to point at; showing it makes no delegate call.
     owner->sheet = sheet;
-    sheet->setDelegate(owner);
-    sheet->show();
     lqtest::clock().advance(0.31);
   }
   // Fires the button's action directly instead of sending a touch through the window, so the
@@ -63,15 +77,19 @@
 
 TEST_F(PhotoSourceSheet, ShownAsLaidOutAndReadable) {
   const double w = 375, h = 667;
-  EXPECT_EQ(sheet->superview().get(), window.get());
-  EXPECT_EQ(sheet->blackBackView()->frame(), (kit::Rect{0, 0, w, h}));
-  EXPECT_EQ(sheet->blackBackView()->alpha(), 1);
-  // The panel touches the bottom edge: 667 - 198 = 469.
-  EXPECT_EQ(sheet->whiteBackView()->frame(), (kit::Rect{0, h - 198, w, 198}));
-  EXPECT_EQ(sheet->cameraButton()->frame(), (kit::Rect{25, 25, w - 50, 40}));
-  EXPECT_EQ(sheet->albumButton()->frame(), (kit::Rect{25, 75, w - 50, 40}));
-  EXPECT_EQ(sheet->cancleButton()->frame(), (kit::Rect{25, 130, w - 50, 41}));
-  EXPECT_TRUE(lqtest::showsReadably(*window, {"拍照", "从手机相册选择", "取消"}));
+  for (Opening opening : {Opening::StepByStep, Opening::ShowWithDelegate}) {
+    SCOPED_TRACE(nameOf(opening));
+    openSheet(opening);
+    EXPECT_EQ(sheet->superview().get(), window.get());
+    EXPECT_EQ(sheet->blackBackView()->frame(), (kit::Rect{0, 0, w, h}));
+    EXPECT_EQ(sheet->blackBackView()->alpha(), 1);
+    // The panel touches the bottom edge: 667 - 198 = 469.
+    EXPECT_EQ(sheet->whiteBackView()->frame(), (kit::Rect{0, h - 198, w, 198}));
+    EXPECT_EQ(sheet->cameraButton()->frame(), (kit::Rect{25, 25, w - 50, 40}));
+    EXPECT_EQ(sheet->albumButton()->frame(), (kit::Rect{25, 75, w - 50, 40}));
+    EXPECT_EQ(sheet->cancleButton()->frame(), (kit::Rect{25, 130, w - 50, 41}));
+    EXPECT_TRUE(lqtest::showsReadably(*window, {"拍照", "从手机相册选择", "取消"}));
+  }
 }
 
 TEST_F(PhotoSourceSheet, ChoicesReachTheOwnerOnlyAfterTheSheetLeft) {
@@ -80,13 +98,17 @@
     kit::AuthorizationStatus camera;
     bool pressCamera;
     const char* expected;
+    Opening opening = Opening::StepByStep;
   } rows[] = {
       {"camera not asked yet", kit::AuthorizationStatus::NotDetermined, true, "camera (gone)"},
       {"camera restricted", kit::AuthorizationStatus::Restricted, true, "camera (gone)"},
       {"album", kit::AuthorizationStatus::Denied, false, "album (gone)"},
+      // The one call has to hand the delegate on to the sheet.
+      {"camera, one call", kit::AuthorizationStatus::NotDetermined, true, "camera (gone)", Opening::ShowWithDelegate},
+      {"album, one call", kit::AuthorizationStatus::Denied, false, "album (gone)", Opening::ShowWithDelegate},
   };
   for (const Row& row : rows) {
-    SetUp();
+    openSheet(row.opening);
     kit::CaptureDevice::setAuthorizationStatusForTests(row.camera);
     press(row.pressCamera ? sheet->cameraButton() : sheet->albumButton());
     // 0.29 and then 0.02 seconds bracket the end of the slide: nothing may be reported before it,
@@ -103,21 +125,24 @@
 }
 
 TEST_F(PhotoSourceSheet, DeniedAccessShowsTheAlertAndKeepsTheSheet) {
-  // Both permissions are set once, so the loop relies on SetUp leaving them denied.
+  // Both permissions are set once, so the loop relies on openSheet leaving them denied.
   kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Denied);
   kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
   struct Row {
     std::string version;
     bool camera;
     std::string title, message;  // empty title: no alert
+    Opening opening = Opening::StepByStep;
   } rows[] = {
       {"9.3", true, "授权请求", "访问相机需要授权\n\n请在设置-隐私-相机中打开甲漆坊"},
       {"9.3", false, "访问失败", "访问相册需要授权\n\n请在设置-隐私-照片中打开甲漆坊"},
       {"6.1", false, "访问失败", ""},
       {"6.1", true, "", ""},  // the camera permission is not read before version 7
+      {"6.1", false, "访问失败", "", Opening::ShowWithDelegate},
   };
   for (const Row& row : rows) {
-    SetUp();
+    SCOPED_TRACE(nameOf(row.opening));
+    openSheet(row.opening);
     // The sheet already exists when the version changes, so the version has to be read on the
     // press, not while the sheet is built.
     kit::Device::current().setSystemVersionForTests(row.version);
@@ -151,15 +176,19 @@
   lqtest::clock().advance(0.31);
   EXPECT_FALSE(sheet->window());
 
-  // A tap on the dimmed area, with an owner that is gone: the sheet still leaves.
-  SetUp();
-  // Observes the sheet without owning it. Once the test drops its own pointer, the sheet must live
-  // through the slide and then be released, so a leftover reference anywhere would fail the last
-  // check.
-  std::weak_ptr<VZSelectImageTypeView> weak = sheet;
-  owner.reset();
-  sheet->tapRemoveView();
-  sheet.reset();
-  lqtest::clock().advance(0.31);
-  EXPECT_TRUE(weak.expired()) << "the sheet ends its own life when it has left";
+  // A tap on the dimmed area, with an owner that is gone: the sheet still leaves, whichever way it
+  // was opened.
+  for (Opening opening : {Opening::StepByStep, Opening::ShowWithDelegate}) {
+    SCOPED_TRACE(nameOf(opening));
+    openSheet(opening);
+    // Observes the sheet without owning it. Once the test drops its own pointer, the sheet must
+    // live through the slide and then be released, so a leftover reference anywhere would fail the
+    // last check.
+    std::weak_ptr<VZSelectImageTypeView> weak = sheet;
+    owner.reset();
+    sheet->tapRemoveView();
+    sheet.reset();
+    lqtest::clock().advance(0.31);
+    EXPECT_TRUE(weak.expired()) << "the sheet ends its own life when it has left";
+  }
 }
